The desktop notice tests only know a notification service that accepts every notice and a user who only clicks. Nothing checks what happens when the service answers a notice with an error, when the user dismisses a notice before a late click arrives, or when two tasks fail at almost the same moment. Please cover these three situations: the window must say a refused notice itself, a dismissed notice must open no log, and failures close together must arrive as one notice naming both tasks. A failed check must not leave the stand-in service connected for the next test.

The stand-in service is too agreeable. Its `Notify` records the notice in `shown` and returns 7, whatever it is asked. The test that uses it sends one kind of signal, `ActionInvoked`, first with id 8 and then with id 7. That covers the good path well, but a real desktop also refuses notices and closes them, and the stand-in has no way to do either.

The program makes promises about both situations. `DesktopNotifications::show` is documented to call `failed` when no service took the notice, and to call nothing more for a notice that was replaced or closed. `FailureNotices` is documented to gather a burst of failures into one notice. I want tests that hold the window to those promises over a real bus, because a mistake in a D-Bus signature or in error handling only shows there.

Refusal comes first. An error reply is different from a missing service: the name is owned, the call is delivered, and only the answer says no. I give `StandInNotices` a `refuses` member and let `Notify` answer with `sendErrorReply` when it is set. That needs `QDBusContext` as a second base class. I inherit it as protected, the way Qt documents it, so that moc still sees the base and QtDBus can fill in the context of the call.

The refused notice is still recorded in `shown`. The comment on the class already says that it holds what the service was asked to show, so this fits. It also makes the test stronger: one entry in `shown` proves that the window did ask, and that the status bar text is a reaction to the error and not to a service that was never found.

For the failure `Ошибка: диск заполнен`, the present `Notify` records the notice and returns 7, so the window has no reason to speak. With `refuses` set, the same call records the notice and answers with `QDBusError::Failed`. The window should then show `Задача не выполнена: Экспорт DXF — Ошибка: диск заполнен` in `noticeLabel`. This is the same form of text that the window uses when there is no service at all.

The refusal test then clears `refuses` and lets the task fail once more. The service should be asked again, and `replaces` should be 0, because no notice was ever accepted and there is no id to replace. This pins down that one refusal does not make the window give up on the service, and that the error reply is not mistaken for an id.

Dismissal is the second case. The service reports it with `NotificationClosed`, which carries the id and a reason, and reason 2 means that the user dismissed the notice. The test sends that signal for id 7 and then `ActionInvoked` for the same id. Both come from one connection, so the bus keeps their order. After the 200 ms wait that the existing test also uses for a click that must do nothing, no `LogViewer` may be open.

A check that nothing happens can pass for the wrong reason, for example because the signals never reach the window. So the dismissal test goes on with a second failure, waits until the service has its second notice, and clicks id 7 again. This time exactly one log window must open. I do not check `replaces` for that second notice, because the documented behaviour does not say whether a closed id may be passed again.

The third case needs two failing tasks, and `Fail` always takes `Tasks()[0]`. I add a `position` parameter with the default 0, so the present calls keep their meaning. `Fail(L"Ошибка: нет связи", 1)` then sets the status of the second task and updates that record, whereas today there is no way to say this. The second task is added inside the burst test and not in `init`, so the other tests keep a list of one.

The wording of a notice about several tasks is not something I want to fix here. The test only requires that both names, `Экспорт DXF` and `Проверка IFC`, occur somewhere in the summary or the body of the first notice. It then makes the second task fail again and expects the second notice to have the body `Ошибка`. If the burst had been split in two, the second recorded notice would carry one of the burst's own errors, and this comparison would fail.

With four tests using the service, its setup should not be copied four times. There is also a weakness in the present form: `disconnectFromBus` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before it. The connection named `stand-in` would then survive, and `connectToBus` hands back an existing connection of the same name. A later test would get a connection to the bus of the failed one and fail for a reason of its own.

So I put the connection into a small class, `ServiceConnection`, which registers the object and the name in its constructor and disconnects in its destructor. A constructor cannot use `QVERIFY` usefully, so it keeps the outcome in `registered` and each test verifies that. The class also sends the user's signals through `Click` and `Dismiss`, which replaces the `click` lambda. Both return the result of `send`, so the tests still check that the signal went out.

The order of destruction matters. In each new test the bus is declared first, then the service, its connection and finally the window. The window therefore goes while the service is still reachable, and the connection goes before the object it exports and before the daemon ends. In the existing test I leave the inner block around the window as it is. It gives the same order, and removing it would only reindent checks that do not change.

The existing checks stay as strict as before: id 8 opens nothing, id 7 opens the log with its title, and the next failure replaces 7. The new tests use the same 10000 ms limit when they wait for a notice, since they wait for the same gathering of failures. Each of them has a private bus of its own, so none can reach the notification service of the desktop on which the tests run.

@@ -8,6 +8,8 @@
 #include "TestEngine.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QProcess>
@@ -62,7 +64,7 @@
 } // namespace
 
 // What a notification service answers, and what it was asked to show.
-class StandInNotices : public QObject {
+class StandInNotices : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -74,15 +76,55 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+    bool refuses = false; // answers every notice with an error
 
 public slots:
     QStringList GetCapabilities() { return {"body", "body-markup", "actions"}; }
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         shown.push_back({replaces, summary, body, actions});
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         return 7;
     }
 };
+
+namespace {
+
+// Puts the stand-in service on a bus, tells what its user does, and leaves the bus however the test ends.
+class ServiceConnection {
+public:
+    ServiceConnection(const QString& address, StandInNotices& service)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("stand-in"))) {
+        registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots) &&
+                     m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServiceConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in")); }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    bool Click(uint id) { return Tell(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+    // Reason 2: the user dismissed the notice.
+    bool Dismiss(uint id) { return Tell(QStringLiteral("NotificationClosed"), id, 2u); }
+
+    bool registered = false;
+
+private:
+    bool Tell(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << detail;
+        return m_bus.send(signal);
+    }
+
+    QDBusConnection m_bus;
+};
+
+} // namespace
 
 class DesktopNoticesTest : public QObject {
     Q_OBJECT
@@ -94,8 +136,8 @@
         return [this](const TaskInfo* task) { return m_statuses[task]; };
     }
 
-    void Fail(const std::wstring& error) {
-        TaskInfo* task = m_engine->storage->Tasks()[0].get();
+    void Fail(const std::wstring& error, std::size_t position = 0) {
+        TaskInfo* task = m_engine->storage->Tasks()[position].get();
         m_statuses[task] = {std::nullopt, CurrentTime(), CurrentTime(), RunOutcome::Failed, error};
         // The engine tells the window whenever it arms the task anew.
         m_engine->storage->UpdateTask(task, m_engine->storage->Copy(task));
@@ -114,10 +156,8 @@
         PrivateBus bus;
         QVERIFY2(!bus.address.isEmpty(), "no dbus-daemon (scripts/install-deps.sh installs it)");
         StandInNotices service;
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("stand-in"));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServiceConnection desktop(bus.address, service);
+        QVERIFY(desktop.registered);
         {
             MainWindow window(*m_engine->storage, false, Statuses(), bus.address);
             Fail(L"Ошибка: <нет файла> & папки");
@@ -132,17 +172,10 @@
             QVERIFY(window.statusBar()->findChild<QLabel*>(QStringLiteral("noticeLabel")) == nullptr);
 
             // A click on another notice (of another program) opens nothing; on this one, the log.
-            const auto click = [&](uint id) {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-                signal << id << QStringLiteral("default");
-                QVERIFY(serviceBus.send(signal));
-            };
-            click(8);
+            QVERIFY(desktop.Click(8));
             QTest::qWait(200);
             QVERIFY(ChildDialogs<LogViewer>(window).isEmpty());
-            click(7);
+            QVERIFY(desktop.Click(7));
             QTRY_COMPARE(ChildDialogs<LogViewer>(window).size(), 1);
             QCOMPARE(ChildDialogs<LogViewer>(window).value(0)->windowTitle(),
                      QStringLiteral("Журнал задачи: Экспорт DXF"));
@@ -152,7 +185,70 @@
             QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{2}, 10000);
             QCOMPARE(service.shown.back().replaces, 7u);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
+
+    void aDismissedNoticeOpensNothing() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "no dbus-daemon (scripts/install-deps.sh installs it)");
+        StandInNotices service;
+        ServiceConnection desktop(bus.address, service);
+        QVERIFY(desktop.registered);
+        MainWindow window(*m_engine->storage, false, Statuses(), bus.address);
+        Fail(L"Ошибка: нет файла");
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{1}, 10000);
+        QVERIFY(desktop.Dismiss(7));
+        QVERIFY(desktop.Click(7));
+        QTest::qWait(200);
+        QVERIFY(ChildDialogs<LogViewer>(window).isEmpty());
+
+        // The next notice can be clicked as ever.
+        Fail(L"Ошибка");
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{2}, 10000);
+        QVERIFY(desktop.Click(7));
+        QTRY_COMPARE(ChildDialogs<LogViewer>(window).size(), 1);
+    }
+
+    void failuresCloseTogetherMakeOneNotice() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "no dbus-daemon (scripts/install-deps.sh installs it)");
+        StandInNotices service;
+        ServiceConnection desktop(bus.address, service);
+        QVERIFY(desktop.registered);
+        m_engine->storage->AddTask(TestEngine::Task(L"Проверка IFC"));
+        MainWindow window(*m_engine->storage, false, Statuses(), bus.address);
+        Fail(L"Ошибка: нет файла");
+        Fail(L"Ошибка: нет связи", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{1}, 10000);
+        const QString told = service.shown.front().summary + QLatin1Char('\n') + service.shown.front().body;
+        QVERIFY(told.contains(QStringLiteral("Экспорт DXF")));
+        QVERIFY(told.contains(QStringLiteral("Проверка IFC")));
+
+        // Nothing of the two is left over: the second notice is the next failure's.
+        Fail(L"Ошибка", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{2}, 10000);
+        QCOMPARE(service.shown.back().body, QStringLiteral("Ошибка"));
+    }
+
+    void whenTheServiceRefusesTheWindowSaysIt() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "no dbus-daemon (scripts/install-deps.sh installs it)");
+        StandInNotices service;
+        service.refuses = true;
+        ServiceConnection desktop(bus.address, service);
+        QVERIFY(desktop.registered);
+        MainWindow window(*m_engine->storage, false, Statuses(), bus.address);
+        Fail(L"Ошибка: диск заполнен");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.statusBar()->findChild<QLabel*>(QStringLiteral("noticeLabel")) != nullptr, 10000);
+        QCOMPARE(window.statusBar()->findChild<QLabel*>(QStringLiteral("noticeLabel"))->text(),
+                 QStringLiteral("Задача не выполнена: Экспорт DXF — Ошибка: диск заполнен"));
+        QCOMPARE(service.shown.size(), std::size_t{1});
+
+        // It is asked again the next time, with no earlier notice to replace.
+        service.refuses = false;
+        Fail(L"Ошибка");
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), std::size_t{2}, 10000);
+        QCOMPARE(service.shown.back().replaces, 0u);
     }
 
     void withoutAServiceTheWindowSaysIt() {
